The sheet layout tests leave two things loose. The sheet's page count is compared at 7, 99 and 1000 bolts, which need not fall where a table page is exactly full, so a count that forgot the row for the sums could pass. The page bands are only checked for order and for staying above the paper's bottom edge, so a wrong margin or band height could go unnoticed. Please pin the page counts on both sides of a full page, including an empty grid, and check the bands against the documented margins and heights on A4 and Letter.

The layout rests on one rule: the sums take the place of one row after the last bolt, so the table needs ceil((boltRows + 1) / rowsPerPage) pages. Mistakes in such a rule show where a page is exactly full, because everywhere else a slightly wrong formula usually rounds to the same number. The case table for `PaginateTable` already holds the first such point with 51 and 52 bolts at 52 rows per page, but its next entry is 99 bolts, which is well inside the second page.

The gap is wider for `SheetPageCount`. The test compares it with one plus the size of what `PaginateTable` returns, at 7, 99 and 1000 bolts. Suppose `SheetPageCount` did its own arithmetic and rounded up bolts / perPage without the sums. With 52 rows per page it would find 1, 2 and 20 table pages for those three inputs, and the correct formula also gives 1, 2 and 20. The comparison would pass although the count is wrong at 52 bolts, where the sums need a page of their own.

So I want bolt counts derived from `perPage` and not more fixed numbers. `perPage` differs between A4 and Letter, and a literal that sits on the edge for one paper sits in the middle of a page for the other. For k table pages the largest grid that fits has k * perPage - 1 bolts, which gives 1 + k sheet pages, and one bolt more gives 2 + k. If `perPage` is 52 and k is 1, that means 2 pages for 51 bolts and 3 pages for 52. I run k from 1 to 3, and I add 0 bolts to the existing comparison, because a grid without bolts still has a table page for the sums.

For `PaginateTable` itself I add 103 and 104 bolts at 52 rows per page. With the sums these are 104 and 105 rows, so the expected counts are 2 and 3. The table has no entry for either input today. I also want a sweep over small page sizes, where every count from an empty grid to three full pages of bolts is tried. The expected size there is bolts / perPage + 1 in integer division, which equals the documented ceiling. With 3 rows per page, 5 bolts give 2 pages and 6 bolts give 3.

The sweep also passes each result to `ExpectWholeTable`, so a right number of pages with wrongly placed rows does not slip through. I keep its page sizes small, at 1, 2, 3 and 7, since the edges come close together there and the loops stay short. A page size of 1 is the extreme case: every bolt fills a page and the sums always go over to another. The realistic size of 52 stays in the hand-written table, where the expected numbers are literals and do not share a formula with the sweep.

The second weakness is the frame that `perPage` is computed from. The present checks require the footer's bottom to be no lower than the paper's height and the three bands not to overlap. On A4, which is 297 mm high, a footer ending at 297 satisfies that, although `kTopBottomMm` is 12 and the footer should end at 285. Nothing in these checks looks at the left or right side, so a body running to the paper's edge would pass as well.

The layout header documents `kMarginMm` as the left and right margin, `kTopBottomMm` as the space above the header and below the footer, and `kHeaderMm` and `kFooterMm` as the heights of the two bands. I compare against those constants and not against literal millimetres, so a deliberate change of a margin does not break the test for no reason. On A4 the bands then have to run from 15 to 195 mm across, given a paper width of 210 mm.

I use `EXPECT_NEAR` with a tiny tolerance, because the height of Letter in millimetres is not a whole number and a `QRectF` works out its right and bottom sides by addition. I do not assert that the body touches the header and the footer. The constants name no gap between the bands, but they do not rule one out either, and the existing ordering checks are enough there.

The band checks go into a helper beside `ExpectWholeTable`, since they are one statement about a frame and would crowd the loop over the papers. That loop also gets a trace with the paper's height, so that a failure tells A4 from Letter. The existing checks all stay, and nothing outside the tests has to change: the new expectations follow from the documented formula and constants, which the implementation probably uses directly.

@@ -26,6 +26,21 @@
   EXPECT_EQ(next, boltRows + 1);
 }
 
+// The bands stand between the side margins, the header and the footer at their full height
+// against the top and the bottom margin.
+void ExpectBandsAtMargins(const PageFrame& frame, const QSizeF& paper) {
+  constexpr double kToleranceMm = 1e-9;
+  for (const QRectF& band : {frame.header, frame.body, frame.footer}) {
+    SCOPED_TRACE(testing::Message() << "band from " << band.top() << " mm");
+    EXPECT_NEAR(band.left(), kMarginMm, kToleranceMm);
+    EXPECT_NEAR(band.right(), paper.width() - kMarginMm, kToleranceMm);
+  }
+  EXPECT_NEAR(frame.header.top(), kTopBottomMm, kToleranceMm);
+  EXPECT_NEAR(frame.header.height(), kHeaderMm, kToleranceMm);
+  EXPECT_NEAR(frame.footer.height(), kFooterMm, kToleranceMm);
+  EXPECT_NEAR(frame.footer.bottom(), paper.height() - kTopBottomMm, kToleranceMm);
+}
+
 TEST(PaginateTable, EveryRowOnceAndTheSumsAtTheEnd) {
   struct Case {
     int bolts, perPage;
@@ -35,6 +50,8 @@
       {0, 52, 1},                // the sums alone
       {7, 52, 1},  {51, 52, 1},  // the sums fill the page
       {52, 52, 2},               // the sums go over to a page of their own
+      {103, 52, 2},              // the sums fill the second page
+      {104, 52, 3},              // and go over to a third
       {99, 52, 2}, {1000, 52, 20}, {65536, 52, 1261}, {5, 1, 6},
   };
   for (const Case& c : cases) {
@@ -45,11 +62,26 @@
   }
 }
 
+// From the empty grid to three full pages of bolts: a page more exactly when the bolts
+// leave no row for the sums.
+TEST(PaginateTable, ANewPageOnlyWhenTheLastIsFull) {
+  for (const int perPage : {1, 2, 3, 7}) {
+    for (int bolts = 0; bolts <= 3 * perPage; ++bolts) {
+      SCOPED_TRACE(testing::Message() << bolts << " bolts, " << perPage << " per page");
+      const std::vector<TablePage> pages = PaginateTable(bolts, perPage);
+      EXPECT_EQ(pages.size(), static_cast<std::size_t>(bolts / perPage + 1));
+      ExpectWholeTable(pages, bolts, perPage);
+    }
+  }
+}
+
 TEST(SheetPages, TablePagesFollowTheFirstPage) {
   const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
   const QSizeF letter = QPageSize(QPageSize::Letter).size(QPageSize::Millimeter);
   for (const QSizeF& paper : {a4, letter}) {
     const PageFrame frame = FrameOfPage(paper);
+    SCOPED_TRACE(testing::Message() << "paper " << paper.height() << " mm high");
+    ExpectBandsAtMargins(frame, paper);
     EXPECT_LE(frame.footer.bottom(), paper.height());
     EXPECT_LE(frame.header.bottom(), frame.body.top());
     EXPECT_LE(frame.body.bottom(), frame.footer.top());
@@ -57,7 +89,14 @@
     // Header row and bolt rows fit between the header band and the footer band.
     EXPECT_LE((perPage + 1) * kTableRowMm, frame.body.height());
     EXPECT_GT((perPage + 2) * kTableRowMm, frame.body.height());
-    for (const int bolts : {7, 99, 1000}) {
+    // The most bolts that leave a row for the sums on the last of `tablePages` pages, and
+    // one bolt more.
+    for (int tablePages = 1; tablePages <= 3; ++tablePages) {
+      SCOPED_TRACE(testing::Message() << tablePages << " full table pages");
+      EXPECT_EQ(SheetPageCount(tablePages * perPage - 1, paper), 1 + tablePages);
+      EXPECT_EQ(SheetPageCount(tablePages * perPage, paper), 2 + tablePages);
+    }
+    for (const int bolts : {0, 7, 99, 1000}) {
       EXPECT_EQ(SheetPageCount(bolts, paper),
                 1 + static_cast<int>(PaginateTable(bolts, perPage).size()));
     }
